The tests for a host that does not load compiled or packaged Lisp check the two disabled kinds only with lower-case extensions, and some questions are asked about `.qbc` alone. The missing file test names a file that does not exist, and nothing calls `LoadApplication` directly or loads with failure reporting off. Please cover both kinds, in lower and upper case, for type lookup, dialog validation, direct loading and unloading, and the loaded and unloadable questions. Also cover their files being present on disk, and loading with failure reporting off. The existing checks must keep their strength.

The tests describe a host in which the `qbc` and `rpk` rows of the extension table are disabled. What they say about those kinds is right but narrow. The dialog checks ask `IsValidFileForModrig` about `/a/tool.qbc` and `/a/tool.rpk`, both in lower case. The loaded and unloadable checks ask about `/a/tool.qbc` only. A change that treats packaged Lisp differently from compiled Lisp in those last two questions passes unnoticed today.

Upper case matters because the lookup is documented to ignore it, while the table stores lower-case extensions. A plausible mistake is to look up the extension without regard to case but to test the disabled flag through an exact comparison. Then `/a/tool.qbc` is still refused, while `/a/TOOL.QBC` is accepted by the dialog. With the present checks that mistake goes through, because neither path given to the dialog function has an upper-case extension. With the new ones, `IsValidFileForModrig(L"/a/TOOL.QBC")` has to be false, and so does the same call for `/a/TOOL.RPK`.

I put the four paths into the fixture as `kTheirFiles`: each of the two kinds, once in lower and once in upper case. The alternative is to write out four expectations in each test, which invites narrow coverage: one kind is easily forgotten. A parameterized suite is another option, but it would run the unrelated tests of this fixture once per path or need a second fixture. A plain loop does the job, and streaming the path into each expectation keeps a failure readable. The two lower-case paths are in the array, so replacing the written-out dialog and unload checks with loops loses nothing.

For the type lookup I keep the existing `FileType` checks and add two others. `FindExtension` has to answer null for `qbc` and `rpk`, because a disabled row counts as an unknown extension. `FileTypeOfPath` has to answer `kNoApplication`, which is -1, for each of the four paths. For `/a/TOOL.RPK` that means the text after the last dot is `RPK`, which matches the disabled packaged Lisp row and must therefore count as no application.

`ValidateFileExists` needs a case in which files of these kinds really exist. When no file exists at all, `INVALID_FILE_ATTRIBUTES` is the answer whatever extensions are tried, so that answer alone proves little. I add `/current/tool.qbc` and `/current/tool.rpk` to the recorded files, `/current` being the recording host's default current folder. Asking for the bare name `tool` must still give `INVALID_FILE_ATTRIBUTES`, because the name is completed only with usable extensions. If one of the disabled extensions were tried, the file would be found and the check would fail.

The same test asks for `/current/tool.qbc` by its full path and expects `FILE_ATTRIBUTE_NORMAL`, the attribute that `addFile` gives by default. This draws the boundary: the function answers whether a file exists, and refusing the kind is the work of `IsValidFileForModrig` and the loader. Without this half, someone could make the bare name test pass by hiding such files altogether, and a user who names an existing file would then be told that it is missing.

On the loading side, the existing calls to `PerformModrig` pass 1 for `reportFailure`. With 0, the loader's own `kCannotLoadFile` is still due, but `kLoadFailed` is not. So `/a/tool.qbc` and `/a/tool.rpk` must give exactly two boxes, one `kCannotLoadFile` for each. I pass `kDoNotAddToHistory` and `kLoadAll` by name, but write the last argument as 0, because the loader's header has a name only for the reporting value.

`LoadApplication` deserves its own test because it takes a load flag and refuses files of unknown kinds itself. For each of the four paths I ask it to load and then to unload, and both calls have to answer false. That makes eight `kCannotLoadFile` boxes, two in a row for each path, which I collect in `refused` and compare with `boxes()`. The test also requires that no expression is queued for Lisp and that the linker gets no call, since a refusal that still reaches the host would be no refusal.

For the last questions, `ApplicationIsLoaded` stays true and `IsAppUnloadAble` stays false for files that are no compiled modules, and the loop now says so for all four paths. I add `CouldBeUnloaded`, which is documented to give the same answer as `IsAppUnloadAble` but silently. Since every path has a dot, none of the three functions has a reason to complain, so the test ends by requiring that no box appeared. These expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -15,6 +15,10 @@
 {
 class HostWithoutCompiledLisp : public ModuleTest
 {
+protected:
+    // Files of the two kinds that are off; the case of an extension never matters.
+    static constexpr const wchar_t* kTheirFiles[] = {L"/a/tool.qbc", L"/a/tool.rpk", L"/a/TOOL.QBC",
+                                                     L"/a/TOOL.RPK"};
 };
 } // namespace
 
@@ -34,12 +38,16 @@
     EXPECT_EQ(1, FileType(L"lsp"));
     EXPECT_EQ(2, FileType(L"mcp"));
     EXPECT_EQ(0, FileType(L"bundle"));
+    EXPECT_EQ(nullptr, FindExtension(L"qbc"));
+    EXPECT_EQ(nullptr, FindExtension(L"rpk"));
+    for (const wchar_t* path : kTheirFiles)
+        EXPECT_EQ(kNoApplication, FileTypeOfPath(path)) << path;
 }
 
 TEST_F(HostWithoutCompiledLisp, RefusesTheirFilesSilentlyInTheDialogs)
 {
-    EXPECT_FALSE(IsValidFileForModrig(L"/a/tool.qbc"));
-    EXPECT_FALSE(IsValidFileForModrig(L"/a/tool.rpk"));
+    for (const wchar_t* path : kTheirFiles)
+        EXPECT_FALSE(IsValidFileForModrig(path)) << path;
     EXPECT_TRUE(IsValidFileForModrig(L"/a/tool.lsp"));
     EXPECT_THAT(boxes(), IsEmpty());
 }
@@ -50,6 +58,16 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ValidateFileExists(path));
     EXPECT_THAT(host().files.searched,
                 ElementsAre(L"tool.bundle", L"tool.zmb", L"tool.lsp", L"tool.mcp", L"tool.omp"));
+}
+
+TEST_F(HostWithoutCompiledLisp, FindsTheirFilesByTheFullNameOnly)
+{
+    host().files.addFile(L"/current/tool.qbc");
+    host().files.addFile(L"/current/tool.rpk");
+    CStdStr name(L"tool");
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ValidateFileExists(name));
+    CStdStr path(L"/current/tool.qbc");
+    EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, ValidateFileExists(path));
 }
 
 TEST_F(HostWithoutCompiledLisp, LoadsNoneOfTheirFiles)
@@ -63,6 +81,28 @@
     EXPECT_THAT(host().lisp.queued, IsEmpty());
 }
 
+TEST_F(HostWithoutCompiledLisp, RefusesTheirFilesWithOneMessageWhereFailuresAreNotReported)
+{
+    EXPECT_EQ(kNotLoaded, PerformModrig(L"/a/tool.qbc", kDoNotAddToHistory, kLoadAll, 0));
+    EXPECT_EQ(kNotLoaded, PerformModrig(L"/a/tool.rpk", kDoNotAddToHistory, kLoadAll, 0));
+    EXPECT_THAT(boxes(), ElementsAre(Message(ModrigMessages::kCannotLoadFile, L"/a/tool.qbc"),
+                                     Message(ModrigMessages::kCannotLoadFile, L"/a/tool.rpk")));
+}
+
+TEST_F(HostWithoutCompiledLisp, HandsTheirFilesNeitherToLispNorToTheLinker)
+{
+    std::vector<std::wstring> refused;
+    for (const wchar_t* path : kTheirFiles)
+    {
+        EXPECT_FALSE(LoadApplication(path, kLoad, kLoadAll)) << path;
+        EXPECT_FALSE(LoadApplication(path, kUnload, kLoadAll)) << path;
+        refused.insert(refused.end(), 2, Message(ModrigMessages::kCannotLoadFile, path));
+    }
+    EXPECT_EQ(refused, boxes());
+    EXPECT_THAT(host().lisp.queued, IsEmpty());
+    EXPECT_THAT(host().linker.calls, IsEmpty());
+}
+
 TEST_F(HostWithoutCompiledLisp, StillLoadsLispSourceByAPlainExpression)
 {
     EXPECT_EQ(kLoaded, PerformModrig(L"/a/tool.lsp", 0, 1, 1));
@@ -71,8 +111,13 @@
 
 TEST_F(HostWithoutCompiledLisp, CountsTheirFilesAmongThoseThatCannotBeFoundNotLoaded)
 {
-    EXPECT_TRUE(ApplicationIsLoaded(L"/a/tool.qbc"));
-    EXPECT_FALSE(IsAppUnloadAble(L"/a/tool.qbc"));
+    for (const wchar_t* path : kTheirFiles)
+    {
+        EXPECT_TRUE(ApplicationIsLoaded(path)) << path;
+        EXPECT_FALSE(IsAppUnloadAble(path)) << path;
+        EXPECT_FALSE(CouldBeUnloaded(path)) << path;
+    }
+    EXPECT_THAT(boxes(), IsEmpty());
 }
 
 TEST_F(HostWithoutCompiledLisp, TakesTheirPatternsOutOfTheFilters)
